When generateDemo() fails while the demo databases are being written, the SQLite files it has made so far stay in the folder. One may be half-filled, and the next run without the replace option refuses to start because of them. A run that fails at that stage should remove the database files it created, leave files it had not yet replaced alone, and still report the original error.

FolderTarget::create() deletes any old file of the name, opens a new SQLite database there and sets journal_mode=OFF. Its class comment accepts the consequence: a failed run leaves a file to be replaced. generateDemo() calls writeDemoDatabases() with no handling around it, so an exception goes straight to the caller and the files stay. Without a journal SQLite cannot reliably roll a transaction back, so the last file may hold part of its rows or be damaged, yet it carries the name of a proper demo database. The databases finished before it stay as well, and generateDemo() treats any of them as an error on the next run unless options.replace is set.

Take a run with replace off that fails while Rahnamaee10002 is being filled. At present Niro12345.sqlite, niro5000.sqlite and an unfinished Rahnamaee10002.sqlite remain, and the same command is then refused with a message naming those three. With the cleanup all three are gone, so once the cause is fixed the same command can start again. The caller receives the same exception in both cases.

I let FolderTarget remember the paths it creates, because it alone knows which files belong to this run. Deleting every name in demoDatabaseNames() would be shorter, but with replace on it would also destroy older databases that the run had not reached. Turning the journal back on would give a clean rollback of one database, but it would slow the writing and still leave the earlier files to block the next run. Removing only the unfinished file has that second drawback too. The cleanup belongs in generateDemo() and not in writeDemoDatabases(), since the latter also serves a server target, for which deleting files means nothing.

The position of the record inside create() matters. It has to come after removeDatabase(path), so that an old file that cannot be deleted is not counted as ours, and before the connection is opened, so that a failure in a PRAGMA or in createSchema() is still covered. For example, if replace is on and the old Tosifi123.sqlite cannot be removed, create() throws before recording it: the three new school files are deleted, while the old Tosifi123.sqlite and any old companion file are left alone. By the time the handler runs, stack unwinding has destroyed the connection, which should have closed the file; Windows needs that before it can be deleted. An error during cleanup is swallowed for each path, so that it neither hides the first error nor stops the remaining removals.

A failure while the photos are written stays outside this, because the databases are complete by then and worth keeping. A test can pass a progress callback that throws on its second line, then check that the same exception arrives, that no database file is left, and that a second call without replace succeeds. Another should run with replace on, throw on the first line, and check that the old files of the later databases are unchanged. The class comment also has to change, since it promises that a failed run leaves a file behind.

@@ -40,8 +40,8 @@
     }
 }
 
-// SQLite files in a folder, written without a journal: a failed run leaves a
-// file to be replaced, never one to be repaired.
+// SQLite files in a folder, written without a journal: a file whose writing
+// failed cannot be repaired, so a failed run is undone by removeCreated().
 class FolderTarget : public DemoTarget {
 public:
     explicit FolderTarget(const QString &directory)
@@ -54,6 +54,9 @@
     {
         const QString path = m_directory.filePath(label(name));
         removeDatabase(path);
+        // Recorded once the old file is gone and before the new one is opened: a file that could
+        // not be replaced is not this run's to remove, one that is only partly set up is.
+        m_created << path;
         auto connection = std::make_unique<db::SqliteConnection>(path, true);
         // SQLite does not change the journal mode or the synchronous setting inside a transaction,
         // so both are set before writeDemoDatabases() opens one.
@@ -67,8 +70,22 @@
 
     QString label(const QString &name) const override { return name + QStringLiteral(".sqlite"); }
 
+    // Removes the databases this target has created, as far as that is possible. Their connections
+    // must be closed.
+    void removeCreated() const
+    {
+        for (const QString &path : m_created) {
+            try {
+                removeDatabase(path);
+            } catch (...) {
+                // The error that ended the run is the one worth reporting.
+            }
+        }
+    }
+
 private:
     QDir m_directory;
+    QStringList m_created; // paths of the database files made by create()
 };
 
 } // namespace
@@ -167,8 +184,15 @@
                             .arg(existing.join(QStringLiteral("»، «"))));
     }
     DemoPhotos photos;
-    const std::vector<std::int64_t> photoCodes
-        = writeDemoDatabases(target, demoDatabaseNames(), options.students, options.seed, photos, progress);
+    std::vector<std::int64_t> photoCodes;
+    try {
+        photoCodes = writeDemoDatabases(
+            target, demoDatabaseNames(), options.students, options.seed, photos, progress);
+    } catch (...) {
+        // Files left here would make the next run without options.replace refuse to start.
+        target.removeCreated();
+        throw;
+    }
 
     if (options.photos > 0) {
         // Part 5, the next after the companion's 4, so asking for photos leaves the database rows
